The indicator-panel test starts with a 42-minute commute and keeps it to the end, so nothing there shows that the panel keeps up when traffic changes. That is the tray item's everyday work. While the item is up, a new drive time should reach the indicator service and the panel, with icon, tool tip and opening menu entry matching, and a shorter time should come back too.

The test's closing steps click the menu's first entry, see the popover open below the panel and wait until the plugin's menu is gone. The test ends there. TrayTestProgram puts up a 42-minute commute by default, and nothing at this point gives it another one. The opening comment promises the mood glyph as the icon with the drive time beside it, but says nothing about that text changing later. An item whose label froze after its first display would get through these closing steps unnoticed.

A running item depends on change signals: StatusNotifierItem has labelChanged, iconChanged and toolTipChanged, and the host has to act on them. This test has the real indicator service and the real panel plugin, so it is the right place to check that path. TrayTestProgram::showMinutes already sets a new time on the mock provider and updates the mood, so I need no new helper. I put the check at the end of the existing case instead of in a case of its own, because service, panel and item are already running here and a second start of slow desktop programs would prove nothing more. The end is also the right position within the case: a longer label probably changes the item's width, and a click point worked out for the short label could then miss.

With the present steps the drive time is 42m when the menu closes and is still 42m when the test ends. With the new ones, showMinutes(85) should make panelDriveTime return 1h25m, since 85 minutes is one hour and 25 minutes, and the service must then hold exactly that text. Going back with showMinutes(42) must bring the service's label back to driveTime, the text the test started from. That covers the step from minutes to hours and the step back.

The icon needs some care. The mood may or may not change between the two times, and the item announces no new icon when its key is unchanged. I therefore compare the service's icon name with the one derived from the current label's glyph, and do not demand a different icon. Label and icon travel as separate signals, so each gets its own polling wait. Once both have arrived, the service must still show a single item, the tool tip must equal the whole new label, and the menu's first entry must equal trayOpenEntryText for the current state.

What the service holds does not prove that the plugin repaints, so I also take a settled image of the panel before the change and wait until the panel's pixels differ from it. I ask only for a difference, not for a certain width, because the plugin decides how much room it reserves for a label. The popover is still open during these steps, but hangsBelowTheItem has just confirmed that it lies below the panel, so it should not disturb the image. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,7 @@
 // that open an item's menu on a click: Debian's Ayatana indicator service with xfce4-panel's
 // indicator plugin, as XFCE, MATE and Budgie have them. The menu's first entry and a middle click
 // open the popover below the panel; the panel shows the mood glyph as the icon and the drive time
-// beside it, the glyph once. Label "xvfb" in CTest.
+// beside it, the glyph once, and both follow when the drive time changes. Label "xvfb" in CTest.
 #include "app/Scenes.h"
 #include "app/StatusNotifierItem.h"
 #include "app/TrayItem.h"
@@ -182,6 +182,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(tray.popover()->isVisible(), kWaitMs);
         QVERIFY(hangsBelowTheItem());
         QTRY_VERIFY_WITH_TIMEOUT(!pluginMenu(bar).isValid(), kWaitMs);
+
+        // A new drive time reaches the host while the item is up. Last, as a longer label may move
+        // the item's centre, where the clicks above go.
+        const QImage before = test::settledGrab(bar, kWaitMs);
+        QVERIFY(!before.isNull());
+        program.showMinutes(85);
+        const QString longerDriveTime = panelDriveTime(program.label());
+        QCOMPARE(longerDriveTime, QStringLiteral("1h25m"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shownItems().constFirst().label, longerDriveTime, kWaitMs);
+        // The icon is that of the mood now, which may be the same as before.
+        QTRY_COMPARE_WITH_TIMEOUT(service.shownItems().constFirst().iconName,
+                                  TrayItem::symbolicIconName(panelGlyph(program.label())), kWaitMs);
+        QVERIFY(service.shownItems().size() == 1);
+        QCOMPARE(tray.statusNotifierItem()->toolTip().title, program.label());
+        const DBusMenuLayoutItem layoutNow = tray.statusNotifierItem()->menuLayout();
+        QVERIFY(!layoutNow.children.empty());
+        QCOMPARE(
+            layoutNow.children.at(0).properties.value(QStringLiteral("label")).toString(),
+            trayOpenEntryText(program.app->viewModel().menuBarText(), program.app->viewModel().direction()));
+        // The panel draws the new label.
+        QTRY_VERIFY_WITH_TIMEOUT(test::differences(before, test::grab(bar)).isValid(), kWaitMs);
+
+        // And back, from hours to minutes alone.
+        program.showMinutes(42);
+        QCOMPARE(panelDriveTime(program.label()), driveTime);
+        QTRY_COMPARE_WITH_TIMEOUT(service.shownItems().constFirst().label, driveTime, kWaitMs);
     }
 
 private:
